The MIDI check reads the type, track count and timing from a chosen file's first 14 bytes without checking that those bytes are a MIDI header. A renamed PNG can therefore become a MIDI sound, and a MIDI file wrapped in RIFF is refused as "type 21069", which tells the user nothing useful.

Refuse a file that does not begin with a MIDI header, and one whose header states a length too short to hold these three fields. A RIFF-wrapped MIDI file needs its own explanation. Plain type 0 and type 1 files must still be accepted as today.

`CheckMidiFile` reads up to 14 bytes, refuses a file that has fewer, and then goes straight to the numbers at offsets 8, 10 and 12. Nothing between the size check and those reads asks whether the bytes belong to a MIDI file at all. A standard MIDI file begins with the four characters `MThd`, followed by a four-byte length, and only then come the type, the track count and the timing. The present lines skip over the first eight bytes, so the three numbers are taken on trust.

The worst result is a wrong file that gets through. A PNG image begins with the bytes 89 50 4E 47 0D 0A 1A 0A, then 00 00 00 0D, then the letters `IHDR`. Under the present lines `field(10)` is 13, so the file appears to have tracks. `field(12)` is 0x4948, whose top bit is clear, so the SMPTE refusal does not apply, and `field(8)` is 0, so the type is acceptable. The image passes these checks as a type 0 file with 13 tracks. The mistake then probably surfaces only when the sound is encoded or built, far from the moment the user chose the file. Under the new lines the same bytes fail the `MThd` comparison, and the user reads that the file is not a MIDI file.

The second result is a refusal with a misleading reason. A RIFF file that wraps a MIDI file has `RIFF` at offset 0 and `RMID` at offset 8. The letters `RM` read as a big-endian number are 0x524D, so today the user is told "This file is type 21069." The music inside may well be type 0 or type 1, so the message sends the user after the wrong problem. A wave file renamed to a MIDI name fares no better: its `WAVE` letters give type 22337.

The third case is a real `MThd` chunk that states too small a length. With a stated length of 4, the type and track count fill the chunk, and bytes 12 and 13 already belong to whatever follows. If that is a track chunk, its name starts with `MT`, which reads as 0x4D54, or 19796 ticks per quarter note. The present lines accept that number as the timing. I therefore compare the length at offset 4 with 6, the size of the three fields, before any of them is read.

I compare with "less than 6" rather than "not equal to 6". The format allows a longer header chunk, and readers are expected to ignore the extra bytes. The three fields still stand at the same offsets in such a file, so everything this function reads is still right. Demanding exactly 6 would refuse files that are accepted today for no benefit here.

All of this goes into one helper in the anonymous namespace, `CheckHeaderChunk`, which returns a `platform::Status`. The existing size check moves into it with the same condition, title and text, because the new comparisons need those bytes just as much as the field reads do. The helper then holds everything that must be true before a field means anything. `CheckMidiFile` calls it in the same `if` with initialiser form that a failed status already suits, and passes the failure on unchanged.

The order inside the helper matters. The size comes first, so a file of five bytes still hears that it is too short. The RIFF case comes before the `MThd` comparison, since a wrapped file would otherwise get only the general refusal. It carries `kUnsupportedTitle`, because the file does contain MIDI data and the user can convert it. The other two new refusals carry `kMidiFileErrorTitle`. The field checks follow, so a genuine MIDI header with no tracks gets the same message as before.

A smaller alternative is to put the signature test after the type check, so that fewer messages change. That would catch the PNG, but the RIFF file would still be called type 21069, which is half of the problem. Unwrapping the RIFF file and accepting the MIDI data inside is also possible in principle. However, the sound refers to the file by its path, and whatever encodes it later would probably have to understand the wrapper too, so a clear refusal is the honest answer for now.

For callers the contract keeps its shape: a length on success, or an error, with title and text unless the file is missing or empty. The "AddMidi" command shows the error of the first refused file and ends the batch there, so the new texts reach the user without further work. Some comments have to follow the code: the opening description, the remark about which check must stay ahead of the reads, and a word at the type check. At the file filter it is worth saying that the filter goes by name alone.

Tests should pin the PNG bytes as refused with the "not a MIDI file" text, and the `RIFF`/`RMID` header as refused under `kUnsupportedTitle` without a type number. A stated length of 5 should be refused, while 6 and a longer value such as 8 should pass with otherwise good fields. A 13-byte file that starts with `MThd` should still get the "too short to be a MIDI file" text.

One thing still has to be checked: the headers that the existing tests write. They probably start with `MThd` and a length of 6, as any realistic fixture does. The fuzz program passes arbitrary bytes to `CheckMidiFile`, and it now simply sees more of them refused. The new comparisons stay within the 14 bytes already required, so they add no read beyond the buffer.

@@ -1,8 +1,9 @@
 /*
  * Adds MIDI files to the project as sounds. The command lets the user choose files; each path
- * passes a check of its name and its first 14 bytes, then becomes a new record that gets its size
- * and label and is appended to the sound list last of all. A refusal travels back as a failed
- * status, so a refused file leaves no sound behind.
+ * passes a check of its name and its first 14 bytes, which must be a MIDI header chunk with fields
+ * the program can use, then becomes a new record that gets its size and label and is appended to
+ * the sound list last of all. A refusal travels back as a failed status, so a refused file leaves
+ * no sound behind.
  */
 #include "builder/document/MidiFiles.h"
 
@@ -11,6 +12,7 @@
 #include "platform/LineEnd.h"
 #include "platform/TextLines.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
@@ -21,6 +23,36 @@
 const QString kMidiFileErrorTitle = QStringLiteral("File error");
 const QString kUnsupportedTitle = QStringLiteral("Unsupported MIDI file format");
 constexpr qint64 kMidiHeaderSize = 14;
+// A MIDI file opens with its header chunk: the name, the length of the chunk's data in four bytes, and
+// the data, whose first six bytes are the type, the track count and the timing.
+constexpr char kHeaderChunkName[] = "MThd";
+constexpr int kHeaderLengthOffset = 4;
+constexpr quint32 kHeaderDataSize = 6;
+// A RIFF file can wrap a whole MIDI file; its own name and the form name at offset 8 tell so.
+constexpr char kRiffName[] = "RIFF";
+constexpr char kRiffMidiForm[] = "RMID";
+constexpr int kRiffFormOffset = 8;
+
+// Refuses a file whose first bytes are no MIDI header chunk that holds the type, the track count and the
+// timing: in any other file the bytes at their offsets mean something else.
+platform::Status CheckHeaderChunk(const QByteArray& header, const QString& path)
+{
+    // A file shorter than its header has nothing to read the fields from.
+    if (header.size() < kMidiHeaderSize)
+        return platform::fail(kMidiFileErrorTitle,
+                              QStringLiteral("Error: the file is too short to be a MIDI file: ") + path);
+    // The wrapped file's header stands further on, so this goes ahead of the general refusal below.
+    if (header.startsWith(kRiffName) && header.mid(kRiffFormOffset).startsWith(kRiffMidiForm))
+        return platform::fail(kUnsupportedTitle,
+                              QStringLiteral("Error: we don't support MIDI files wrapped in a RIFF file: ") + path);
+    if (!header.startsWith(kHeaderChunkName))
+        return platform::fail(kMidiFileErrorTitle, QStringLiteral("Error: the file is not a MIDI file: ") + path);
+    // A longer chunk is allowed: its further bytes follow the three fields.
+    if (qFromBigEndian<quint32>(header.constData() + kHeaderLengthOffset) < kHeaderDataSize)
+        return platform::fail(kMidiFileErrorTitle,
+                              QStringLiteral("Error: the header of the MIDI file is incomplete: ") + path);
+    return {};
+}
 
 }  // namespace
 
@@ -41,13 +73,11 @@
     if (!read)
         return platform::fail(kMidiFileErrorTitle, read.error() + QStringLiteral(": ") + path);
     const QByteArray& header = *read;
-    // A file shorter than its header has nothing to read the fields from.
-    if (header.size() < kMidiHeaderSize)
-        return platform::fail(kMidiFileErrorTitle,
-                              QStringLiteral("Error: the file is too short to be a MIDI file: ") + path);
+    if (const platform::Status chunk = CheckHeaderChunk(header, path); !chunk)
+        return chunk.failure();
     // MIDI stores its numbers high byte first: bytes 00 01 at offset 8 read as 1, not 256. The
-    // highest offset used below is 12, which reads bytes 12 and 13, so the size check above must
-    // stay ahead of these reads.
+    // highest offset used below is 12, which reads bytes 12 and 13, so CheckHeaderChunk, which
+    // checks the size, must stay ahead of these reads.
     const auto field = [&header](int offset) { return qFromBigEndian<quint16>(header.constData() + offset); };
     if (field(10) == 0)
         return platform::fail(kMidiFileErrorTitle, QStringLiteral("Error: the MIDI file has no tracks: ") + path);
@@ -55,6 +85,7 @@
     // 0xE728 is refused.
     if (field(12) & 0x8000)
         return platform::fail(kUnsupportedTitle, QStringLiteral("Error: we don't support SMPTE format in MIDI files"));
+    // The header chunk is known to be a MIDI file's here, so the number shown is the type it states.
     if (field(8) >= 2)
         return platform::fail(kUnsupportedTitle,
                               QStringLiteral("Error: we only type 0 or 1 MIDI files. This file is type ")
@@ -86,7 +117,8 @@
     // One flag serves all files of this command: once a label prompt clears it, the later files
     // see it cleared, and the next AddMidi starts with it set again.
     Flag askLabel = kFlagTrue;
-    // The extension in any letter case, as the Windows dialog matches it.
+    // The extension in any letter case, as the Windows dialog matches it. The filter goes by the name
+    // alone; whether the content is MIDI is for CheckMidiFile to find out.
     AddChosenFiles(context, {QStringLiteral("Load Midi File (single or multiple files)"),
                              QStringLiteral("Midi files (*.[Mm][Ii][Dd])"), [&](const QString& path, Flag several) {
                                  return AddMidiSound(context, path, askLabel, several);
